The stage loop's source lists every stage twice: once to choose the function that runs it, and once to give its name. `End` is also handled in both the loop condition and the run switch. Adding or renaming a stage means editing two long lists that must stay in step, and nothing ties a stage's name to its function. Please keep each stage's name and function together in a single list, and let the end of the run be decided in one place. Stage names, stage order and the way runs end must stay exactly as they are.

`RunStage` and `StageName` are two switches over the same enumeration. Each has a case for all sixteen stages that run and another for `Stage::End`. The first switch maps a stage to a call such as `Stage350Disk2(in)`, and the second maps it to a text such as "Stage 350". These are two facts about the same thing, yet they are kept in separate functions, so whoever adds a stage has to remember both.

The end of the run has a similar overlap. The loop tests `stage != Stage::End` before it calls `RunStage`, so the `case Stage::End: break;` inside `RunStage` is never reached from that loop. It is there to keep the switch complete, and the `return Stage::End` after the switch covers a value that matches no case. A reader has to check both places to see that they agree.

I want one switch that returns both facts for a stage: its name and a pointer to the function that runs it. Every stage function in the present switch is called with the installer alone and its result is returned as a `Stage`, so one pointer type fits them all. A small struct, `StageUnit`, holds the pair, and a function, `UnitOf`, returns it. `StageName` then reduces to returning the `name` member, and it keeps its signature and its place outside the unnamed namespace.

The obvious alternative is a constant array of entries, searched by stage or indexed by the enumerator's value. Indexing would silently depend on the array having the same order as the enumeration, and a search needs its own answer for a missing entry. A switch without a `default` has a further advantage: a compiler with the usual enumeration warning reports a stage that has no case. Both present switches have that property, and I do not want to lose it. Whether the build turns the warning on still has to be checked, but the switch form costs nothing either way.

With the pair available, `RunStage` has little left to do. `End` has a name but nothing to run, so its `run` pointer is null, and the loop can use that as its stop condition: it fetches the pointer for the current stage and continues while the pointer is not null. The null check and the call then use the same variable, so a null pointer can never be called. I prefer this to keeping `RunStage` as a wrapper, because the wrapper would have to test for null and return `Stage::End`, which is the double handling I want to remove.

For an ordinary stage the result is the same. Take `Stage::Stage350Disk2`. Today the loop condition is true, `RunStage` calls `Stage350Disk2(in)`, and the returned stage becomes the current one; `StageName` gives "Stage 350". With the single list, `UnitOf` returns "Stage 350" together with `Stage350Disk2`, the loop calls that function through the pointer, and the returned stage again becomes the current one. For `Stage::End`, the loop stops today because the condition is false, and it will stop because the pointer is null. Its name is "end" in both versions.

The remaining case is a value outside the enumeration, for example `static_cast<Stage>(99)`. Today `StageName` gives "?" for it, while the loop enters its body once, receives `Stage::End` from `RunStage` and then stops. In the new form the line after the switch returns "?" with a null pointer, so the name is the same and the loop stops without entering its body. No stage function runs in either version, so the run ends in the same way.

Exceptions need a little care, because a stage can be left by a `StageJump`. The call through the pointer stays inside the inner `try`, so a jump is still caught there and `Disarm(in)` still runs. The lookup moves into the loop condition, outside that `try`, but it only selects two constants and cannot throw. The pointer is fetched again on every pass, so a stage set by the catch block is looked up in the same way as one that a function returned.

Callers are not affected. The program and the fuzzer call `RunInstaller`, whose signature does not change, and `RunStage` sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the source should mention that the names and functions are kept there too, since that list becomes part of what a maintainer comes here to find.

The main risk is a slip while merging the lists, such as pairing a name with a neighbouring stage's function. A test should pin the exact text of `StageName` for all seventeen enumerators, including "end", and "?" for a value outside them. The pairing with functions is best covered by whole runs through `RunInstaller`: one that reaches the success ending, and one that jumps to `Stage5000FailureEnding`, so that both ways of choosing the next stage are exercised.

@@ -1,5 +1,6 @@
-// The stage graph in one place: the loop that runs the current stage and
-// takes the next one it names, and the ways a run ends.
+// The stage graph in one place: each stage's name and the function that runs
+// it, the loop that runs the current stage and takes the next one it names,
+// and the ways a run ends.
 #include "core/guard.h"
 #include "core/screen_text.h"
 #include "core/units.h"
@@ -8,27 +9,38 @@
 namespace kt::core {
 namespace {
 
-Stage RunStage(Stage stage, Installer& in) {
+using StageRun = Stage (*)(Installer& in);
+
+// What belongs to a stage: its name and the function that runs it, null when
+// there is nothing to run and the run is over.
+struct StageUnit {
+  const char* name;
+  StageRun run;
+};
+
+StageUnit UnitOf(Stage stage) {
   switch (stage) {
-    case Stage::Stage0OpeningQuestions: return Stage0OpeningQuestions(in);
-    case Stage::Stage0DistributionDrive: return Stage0DistributionDrive(in);
-    case Stage::Stage100HardDiskDrive: return Stage100HardDiskDrive(in);
-    case Stage::Stage200DirectoryName: return Stage200DirectoryName(in);
-    case Stage::Stage210Confirmation: return Stage210Confirmation(in);
-    case Stage::Stage210DirectoryWork: return Stage210DirectoryWork(in);
-    case Stage::Stage210UpgradeProbes: return Stage210UpgradeProbes(in);
-    case Stage::Stage300CleanUp: return Stage300CleanUp(in);
-    case Stage::Stage300Transfer: return Stage300Transfer(in);
-    case Stage::Stage350Disk2: return Stage350Disk2(in);
-    case Stage::Stage360Disk3: return Stage360Disk3(in);
-    case Stage::Stage370Manuals: return Stage370Manuals(in);
-    case Stage::Stage400Expansion: return Stage400Expansion(in);
-    case Stage::Stage3000Success: return Stage3000Success(in);
-    case Stage::Stage5000FailureEnding: return Stage5000FailureEnding(in);
-    case Stage::Stage5200EndScreen: return Stage5200EndScreen(in);
-    case Stage::End: break;
+    case Stage::Stage0OpeningQuestions:
+      return {"Stage 0, opening questions", Stage0OpeningQuestions};
+    case Stage::Stage0DistributionDrive:
+      return {"Stage 0, distribution drive", Stage0DistributionDrive};
+    case Stage::Stage100HardDiskDrive: return {"Stage 100", Stage100HardDiskDrive};
+    case Stage::Stage200DirectoryName: return {"Stage 200", Stage200DirectoryName};
+    case Stage::Stage210Confirmation: return {"Stage 210, confirmation", Stage210Confirmation};
+    case Stage::Stage210DirectoryWork: return {"Stage 210, directory work", Stage210DirectoryWork};
+    case Stage::Stage210UpgradeProbes: return {"Stage 210, upgrade probes", Stage210UpgradeProbes};
+    case Stage::Stage300CleanUp: return {"Stage 300, clean-up", Stage300CleanUp};
+    case Stage::Stage300Transfer: return {"Stage 300, transfer", Stage300Transfer};
+    case Stage::Stage350Disk2: return {"Stage 350", Stage350Disk2};
+    case Stage::Stage360Disk3: return {"Stage 360", Stage360Disk3};
+    case Stage::Stage370Manuals: return {"Stage 370", Stage370Manuals};
+    case Stage::Stage400Expansion: return {"Stage 400", Stage400Expansion};
+    case Stage::Stage3000Success: return {"Stage 3000", Stage3000Success};
+    case Stage::Stage5000FailureEnding: return {"Stage 5000", Stage5000FailureEnding};
+    case Stage::Stage5200EndScreen: return {"Stage 5200", Stage5200EndScreen};
+    case Stage::End: return {"end", nullptr};
   }
-  return Stage::End;
+  return {"?", nullptr};
 }
 
 // The fatal stop's line: on a new line, light grey on black. The line is
@@ -45,26 +57,7 @@
 }  // namespace
 
 const char* StageName(Stage stage) {
-  switch (stage) {
-    case Stage::Stage0OpeningQuestions: return "Stage 0, opening questions";
-    case Stage::Stage0DistributionDrive: return "Stage 0, distribution drive";
-    case Stage::Stage100HardDiskDrive: return "Stage 100";
-    case Stage::Stage200DirectoryName: return "Stage 200";
-    case Stage::Stage210Confirmation: return "Stage 210, confirmation";
-    case Stage::Stage210DirectoryWork: return "Stage 210, directory work";
-    case Stage::Stage210UpgradeProbes: return "Stage 210, upgrade probes";
-    case Stage::Stage300CleanUp: return "Stage 300, clean-up";
-    case Stage::Stage300Transfer: return "Stage 300, transfer";
-    case Stage::Stage350Disk2: return "Stage 350";
-    case Stage::Stage360Disk3: return "Stage 360";
-    case Stage::Stage370Manuals: return "Stage 370";
-    case Stage::Stage400Expansion: return "Stage 400";
-    case Stage::Stage3000Success: return "Stage 3000";
-    case Stage::Stage5000FailureEnding: return "Stage 5000";
-    case Stage::Stage5200EndScreen: return "Stage 5200";
-    case Stage::End: return "end";
-  }
-  return "?";
+  return UnitOf(stage).name;
 }
 
 [[noreturn]] void GoToFailureEnding(Installer& in, int row, int column) {
@@ -76,9 +69,9 @@
   try {
     StartUp(in);
     Stage stage = Stage::Stage0OpeningQuestions;
-    while (stage != Stage::End) {
+    while (const StageRun run = UnitOf(stage).run) {
       try {
-        stage = RunStage(stage, in);
+        stage = run(in);
       } catch (const StageJump& jump) {
         // A jump out of a handler finishes with its failure and its guard.
         Disarm(in);
